The range-check tests for a9, a10 and a12 mostly count how many input lines were read. In the a9/a10 bounds cases, the case where a12 and a9 are both out of range, and the case where input runs out, nothing checks which notice the user saw before the pause. A check that printed the a10 text for a bad a9 would still pass there. Please make these cases verify the notices and pause prompts, and that in-range values print nothing. Also cover a9 too low alone, a10 too high alone, and both out of range together.

The bounds test feeds pairs of a9 and a10 to check_coefficient_ranges and then compares lines_read with the expected number of pauses, followed by the two resulting values. That shows the run stopped for Enter and a default was taken, but says nothing about what was on the console at that moment. The user decides whether to accept a default from that text, so a notice naming the wrong parameter would be a real fault that these cases let through.

Take the row with a9 at 5.5 and a10 at 1.0. At present it asks for one line read, a9 at 0.333 and a10 at 1.0. If the program printed the a10 notice instead of the a9 one, all three expectations would still hold. With the notice columns, the same row expects one a9 notice, no a10 notice and one pause prompt, so the mix-up fails. The row with 0.31 and 0.5 has a similar gap: it expects zero pauses, yet a stray warning printed without a pause would go unnoticed. Comparing the whole output with an empty string closes that for all three rows that pass, including the one with not-a-number.

The table also has only one failing value for each parameter: 5.5 lies above the a9 range and 0.4 below the a10 range. I add a9 at 0.2 and a10 at 4.0, each with the other value in range, so both parameters fail on both sides. A further row sets 5.5 and 0.4 together and expects both notices, both defaults and a single pause. Only one answer is queued for each row, so a second pause there would read past the end of the input and end the run with a runtime error instead of passing quietly.

The a12 and a9 test has the same weakness in a shorter form. It sets a12 to -1.0 and a9 to 6.0, queues two answers and checks only that two lines were read. Two pauses from the wrong causes would satisfy it. I now expect the prompt twice, the a12 notice once, the a9 notice once, no a10 notice, and a9 at 0.333. I do not assert the order of the two notices, because this test is about each fault having its own pause, and I would rather not fix an order that it has never claimed.

In the end-of-input test a10 is 0.0 and no answer is queued, and only the prefix of the stop text is checked. Console::pause writes its prompt before it reads a line, so the notice and the prompt must already be in the output when the error is thrown. I check that each appears once, because the user should learn why the program wanted input even when there is none to read. I leave the value of a10 alone here, since whether the default is stored before or after the pause is not something this test should decide.

I considered comparing the complete console text in every row. That would repeat long blocks of wording for each combination, and other tests in the suite probably compare that text in full already. What is missing here is identity and count, so a small helper that counts a given text in console.output is enough. It serves all three tests and advances past each match, so adjacent prompts are counted separately. A plain find would show that a notice is present, but not that it is printed only once.

Each notice is recognised by its first non-blank line, held in a named constant along with the pause prompt. The wording, including the spelling "paramerter", has to match the program's output character for character, so I keep it as the program probably prints it and do not tidy it. Including the line end in the constants means the whole end of the line is compared as well.

The fixture already keeps everything written to the console and the number of lines read, so it needs no change, and the program's behaviour is untouched. The existing expectations on pauses and values all stay. I stream a9 and a10 into the new bounds expectations, so that a failure names the row it came from, which matters more now that the table has eight rows.

@@ -17,6 +17,22 @@
 using testing::CheckRun;
 using testing::kNaN;
 using testing::stop_text;
+
+// The first line of each notice that pauses (after any blank line), and the prompt of the pause.
+const char kA9Notice[] = "  a9 (heat deficit / swe ratio outside range 0.333 - 5.0\n";
+const char kA10Notice[] = "  a10 uz discharge exponent outside range 0.5 - 3.0\n";
+const char kA12Notice[] = "  Value for a12 not defined in the paramerter file\n";
+const char kPausePrompt[] = "paused, type [enter] to continue\n";
+
+// How many times `text` stands in the console output of `run`.
+int times_printed(const CheckRun& run, const std::string& text) {
+  const std::string& output = run.console.output;
+  int count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The fixture's default values lie inside every range, so nothing is printed or logged and
 // pauseflag reads "n" afterwards.
@@ -265,18 +281,23 @@
 }
 
 // The tested lower bound of a9 lies below 0.333, so 0.31 passes; 5.0, 0.5 and 3.0 pass at the
-// bounds, and not-a-number passes both tests. Each failing case takes its default and pauses once.
+// bounds, and not-a-number passes both tests. Each value out of range gets its own notice and its
+// default, and each failing case pauses once.
 TEST(ClassRangeChecks, A9AndA10BoundsAreTheTestedOnes) {
   struct Case {
     float a9, a10;
     float a9_after, a10_after;
     int pauses;
+    int a9_notices, a10_notices;
   } cases[] = {
-      {0.31f, 0.5f, 0.31f, 0.5f, 0},  // 0.31 passes although the message names 0.333
-      {5.0f, 3.0f, 5.0f, 3.0f, 0},
-      {kNaN, kNaN, kNaN, kNaN, 0},
-      {5.5f, 1.0f, 0.333f, 1.0f, 1},
-      {1.0f, 0.4f, 1.0f, 1.0f, 1},
+      {0.31f, 0.5f, 0.31f, 0.5f, 0, 0, 0},  // 0.31 passes although the message names 0.333
+      {5.0f, 3.0f, 5.0f, 3.0f, 0, 0, 0},
+      {kNaN, kNaN, kNaN, kNaN, 0, 0, 0},
+      {5.5f, 1.0f, 0.333f, 1.0f, 1, 1, 0},
+      {0.2f, 1.0f, 0.333f, 1.0f, 1, 1, 0},
+      {1.0f, 0.4f, 1.0f, 1.0f, 1, 0, 1},
+      {1.0f, 4.0f, 1.0f, 1.0f, 1, 0, 1},
+      {5.5f, 0.4f, 0.333f, 1.0f, 1, 1, 1},  // two notices share the pause
   };
   for (const Case& c : cases) {
     CheckRun run;
@@ -285,6 +306,12 @@
     run.answer(1);
     check_coefficient_ranges(run.rs);
     EXPECT_EQ(run.console.lines_read, c.pauses);
+    EXPECT_EQ(times_printed(run, kPausePrompt), c.pauses) << c.a9 << " " << c.a10;
+    EXPECT_EQ(times_printed(run, kA9Notice), c.a9_notices) << c.a9 << " " << c.a10;
+    EXPECT_EQ(times_printed(run, kA10Notice), c.a10_notices) << c.a9 << " " << c.a10;
+    if (c.pauses == 0) {
+      EXPECT_EQ(run.console.output, "") << c.a9 << " " << c.a10;
+    }
     // Not-a-number never equals itself, so those cases are checked with isnan instead.
     if (!std::isnan(c.a9)) {
       EXPECT_EQ(run.rs.a9, c.a9_after);
@@ -304,6 +331,11 @@
   run.answer(2);
   check_coefficient_ranges(run.rs);
   EXPECT_EQ(run.console.lines_read, 2);
+  EXPECT_EQ(times_printed(run, kPausePrompt), 2);
+  EXPECT_EQ(times_printed(run, kA12Notice), 1);
+  EXPECT_EQ(times_printed(run, kA9Notice), 1);
+  EXPECT_EQ(times_printed(run, kA10Notice), 0);
+  EXPECT_EQ(run.rs.a9, 0.333f);
 }
 
 // An a10 of zero needs a pause, but no answer is queued. Reading past the end gives stop text that
@@ -313,6 +345,9 @@
   run.rs.a10 = 0.0f;
   const std::string stop = stop_text([&] { check_coefficient_ranges(run.rs); });
   EXPECT_EQ(stop.rfind("runtime error: ", 0), 0u) << stop;
+  // The notice and the prompt are written before the read that fails.
+  EXPECT_EQ(times_printed(run, kA10Notice), 1);
+  EXPECT_EQ(times_printed(run, kPausePrompt), 1);
 }
 
 // With iopt 2 both trace lines print even when every value passes and no pause happens.
